A continuous X11 run waits between pictures by a timer that does not count suspended time and does not notice the wall clock being set. After a laptop wakes up, or after the clock is corrected by hours, the window or the root background can go on showing the old moment for the rest of the interval, which is long with a large -wait. When the clock is a whole interval or more away from where it was at the last picture, forward or back, a new picture should appear within about a second. Runs showing only a fixed time should keep to their interval.

The loop arms an IntervalTimer with the refresh interval and waits for it after each picture. In root mode it waits in slices of 100 hundredths of a second and leaves early for an ending signal or a changed desktop layout. In window mode it calls timer.wait() and sleeps straight through. Neither branch looks at the clock that the pictures are drawn from.

That matters because the timer is built on the monotonic clock. On Linux that clock stands still while the machine is suspended, and it ignores changes of the wall clock. This is right for spacing pictures evenly, but a picture shows the Earth at a moment of the wall clock. When the two clocks part, the picture on show is wrong by the size of the jump, and it stays wrong until the timer has run down what was left.

Take an interval of 300 seconds, so 30000 hundredths, and a picture started at 10:00:00. The machine is suspended at 10:01:00 and wakes at 18:01:00. The present timer still has 240 seconds to go, so the eight-hour-old picture stays up until about 18:05:00. With the new check, the first slice that ends after the wake-up finds the clock about 28860 seconds from its noted value. Since (28860 - 1) * 100 is far above 30000, the wait ends and a new picture is drawn.

I considered detecting a jump as such, by comparing how far the wall clock has run against the monotonic clock, but that needs an arbitrary threshold for which jump is worth a picture. The interval already says how stale the user lets a picture become. So the rule is that a picture is due once the clock is a whole interval away from its value when the wait was started, in either direction. A short suspend then shortens the wait by about its own length, and a clock put back by less than an interval causes no extra picture by itself.

The check must never fire early under a clock that runs evenly. PictureClock's read gives whole seconds, so the difference of two readings can exceed the time that really passed by almost one second. With an interval of 2 seconds, readings taken at 10.9 and 12.0 differ by 2 although only 1.1 seconds have gone by. I therefore take one second off before comparing: (2 - 1) * 100 is 100, below 200, and the timer decides as it does today. The price is that a real jump is noticed up to a second later, which hardly matters beside the slice itself.

I read the clock through session.run.clock rather than asking the system directly. The positions of the pictures come from that same PictureClock, so the check and the drawing cannot disagree about what time it is. The reading is noted right after the timer is armed, at both places where it is armed, which keeps the two in step. I put the interval, the timer and this reading together in PictureSchedule, so that one cannot be restarted without the other.

A fixed moment is the exception. When fixed_time is not 0 the clock has no say in the picture, and drawing it again early would be wasted work; with a random viewpoint it would even move the view ahead of time. In root mode each monitor's picture carries its own settings, so I ask the run's settings first and then those in session.desktop.pictures, and watch the clock if any of them has fixed_time 0. If the run follows the clock but every monitor has a fixed time, a jump costs one unneeded round of drawing, which I accept for a simple test.

Window mode changes its way of sleeping. To notice a jump it has to wake once a second, as root mode already does, and each time it only reads the clock, without a request to the X server. A window with a fixed time has nothing that could cut its wait short, so it keeps the single timer.wait(). The root checks stay behind the root test and keep their order, so a signal or a new layout still ends the wait, and leave_on_signal is still called before the schedule is started again.

A picture that fails after a jump needs care too. The schedule is started before each later picture is made, so the noted reading is already the new one when make_loop_picture reports the failure. The next attempt therefore comes an interval later, as for any other failure, and not again at every slice. The same restart means that one jump brings one picture, after which the normal spacing resumes from there.

A test should pin down the rule on its boundary with a PictureClock whose read function it controls. With an interval of 30000, a clock moved by 300 seconds is not yet due, since 29900 is less than 30000, while 301 seconds is due, and so is a clock put back by 301 seconds. A run with a fixed time should make no extra picture when the clock jumps, and an evenly running clock should leave the number of pictures as the timer alone gives it.

@@ -1,11 +1,15 @@
 // The refresh loop of the X11 mode: a picture every interval into the
 // target window, or root mode's frames, with -once, -fork and the
-// signals that end a continuous root run.
+// signals that end a continuous root run. A picture is also due when the
+// clock it shows has moved a whole interval away from it (after a suspend,
+// or when the clock is set), whatever the timer says.
 #include "x11/refresh.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
+#include "astro/positions.h"
 #include "core/ending_signal.h"
 #include "core/picture_loop.h"
 #include "core/process.h"
@@ -20,6 +24,38 @@
 namespace orbvis {
 
 namespace {
+
+// When the next picture is due: an interval after the last one by the
+// timer, whose monotonic clock neither counts a suspend nor sees the wall
+// clock being set, or as soon as the run's clock has moved that far.
+struct PictureSchedule {
+  int64_t interval = 0;  // hundredths of a second
+  IntervalTimer timer{};
+  int64_t clock_start = 0;  // the run's clock when the timer was started
+
+  void start(const PictureClock& clock) {
+    timer.start(interval);
+    clock_start = clock.read();
+  }
+
+  // Whether the clock is an interval or more from clock_start, forward or
+  // back. It reads whole seconds, so two readings can differ by up to a
+  // second more than the time that passed: with that second taken off, a
+  // clock that runs evenly never comes before the timer.
+  bool clock_moved_away(const PictureClock& clock) const {
+    const int64_t moved = std::abs(clock.read() - clock_start);
+    return (moved - 1) * 100 >= interval;
+  }
+};
+
+// Whether a picture of the run shows the clock's moment, not a fixed one;
+// in root mode a monitor's picture can have a time of its own.
+bool pictures_follow_clock(const X11Session& session, const Settings& settings) {
+  if (settings.fixed_time == 0) return true;
+  for (const MonitorPicture& picture : session.desktop.pictures)
+    if (picture.settings.fixed_time == 0) return true;
+  return false;
+}
 
 void window_frame(X11Session& session, const Settings& settings) {
   draw_picture(session, settings, session.x11);
@@ -36,6 +72,23 @@
 
 namespace {
 
+// Sleeps until the next picture is due, or a root run is told to end. What
+// can cut the wait short is looked at every second, however long the
+// interval: a new screen size or monitor layout, and the run's clock.
+void wait_for_next_picture(const X11Session& session, const Settings& settings,
+                           const PictureSchedule& schedule) {
+  const bool root = session.x11.root;
+  const bool by_clock = pictures_follow_clock(session, settings);
+  if (!root && !by_clock) {
+    schedule.timer.wait();
+    return;
+  }
+  while (!schedule.timer.wait_for(100)) {
+    if (root && (ending_signal() || desktop_layout_changed(session))) return;
+    if (by_clock && schedule.clock_moved_away(session.run.clock)) return;
+  }
+}
+
 // A continuous root run that is told to end leaves its last picture as
 // the background, as a -once run does: a compositor goes on painting the
 // pixmap that the wallpaper properties name, and the next painter frees
@@ -49,9 +102,9 @@
 
 void refresh_loop(X11Session& session, const Settings& settings) {
   const X11Settings& x11 = session.x11;
-  const int64_t interval = refresh_interval_hundredths(settings);
-  IntervalTimer timer;
-  timer.start(interval);
+  PictureSchedule schedule;
+  schedule.interval = refresh_interval_hundredths(settings);
+  schedule.start(session.run.clock);
   if (x11.root && !x11.once) {
     note_ending_signals(SignalWake::Restart);  // the X connection's reads and writes go on
     // Named as the root's owner from the start, so that a painter that
@@ -72,16 +125,9 @@
     // The first picture is on show: -fork leaves the redrawing to a child.
     if (first && settings.run.fork) go_to_background();
     first = false;
-    if (x11.root) {
-      // A new screen size or monitor layout is drawn within a second,
-      // however long the interval.
-      while (!timer.wait_for(100))
-        if (ending_signal() || desktop_layout_changed(session)) break;
-      if (ending_signal()) leave_on_signal(session, ending_signal());
-    } else {
-      timer.wait();
-    }
-    timer.start(interval);
+    wait_for_next_picture(session, settings, schedule);
+    if (x11.root && ending_signal()) leave_on_signal(session, ending_signal());
+    schedule.start(session.run.clock);
   }
   if (x11.root) claim_root(session.display, session.target);
   XSync(session.display, True);
